The tests of the service monitor mostly follow the healthy path. They do not check what the panel holds when a service is overdue, when a start fails because the program file is missing, when no service is there to take a message or run a task, or when a remote link closes and the console returns to local mode. The tick that only says whether a poll is due is untested, as are the exact megabyte limit and the cut decimals of MB sizes and days. Administrators rely on these states when something is wrong, so please cover them.

The tests here drive ServiceMonitor against a demo installation with peer processes, and once through the control daemon. What they check is mostly success: SMTP runs, POP3 starts, counters arrive, a message reaches the instant messaging peer. The class holds more than that for the panel, and most of the rest concerns trouble: a request that is overdue, a start that could not happen, a task that nobody answers. Those are the states I want to pin down.

The clearest gap is LastControlFailure. StartStopService returns whether anything was asked, not whether it worked, so a start without a program file still returns true and the reason is kept separately. The present local test checks the true result of starting POP3 but never looks at the reason. If the reason were lost, or survived a later success, the window would show nothing or something stale, and no check here would notice.

For that I use one monitor across both outcomes. The demo installation has no program file for instant messaging until the test installs one, and I assert this first, so that a changed demo fails with a clear cause. The first start returns true and leaves a non-empty reason. After the peer is installed, the second start returns true and the reason is empty again. I do not compare the failure's wording, because it is meant for an administrator and may be improved without breaking anything.

The second gap is SetNotAnswering. The header says that an overdue request shows the service as not answering until a reading says otherwise. With SMTP running and its counters already read, I expect Answering to be true, then false after the call, while Running stays true: an overdue service is silent, not stopped. Then I do a refresh and a forced poll and expect Answering to be true again.

I do both the refresh and the poll before that last check on purpose. The promise is about a reading, and the state and counter readings are both candidates. Which of them clears the flag is an implementation choice that I would rather not freeze. The forced poll restarts the alternation, which does no harm, because the steps that follow in that test concern only start, stop and messages.

The third gap is CounterPollDue, the tick the console uses when it reads local counters off the window's thread. The neighbouring test already fixes the rhythm of PollTrafficCounters, so I expect the same rhythm here: true, false, true, true when forced, then false. The monitor has read nothing by then, so the SMTP record must still have no data even though the service runs.

The two functions are described as the same tick, so the test also mixes them. After the last false, PollTrafficCounters(false) must return true and fill the record, and the next CounterPollDue(false) must return false. If each function kept its own counter, that last call would return true instead, because its own alternation would have a poll due. This check therefore catches a drift that two separate sequences would miss.

Next comes an installation with no services at all. The remote test already builds a ServiceControl on a directory and a channel place that do not exist, to prove that its states come through the link. I need the same control for a purely local monitor, so I move its construction into the fixture as NoServicesHere and let both tests use it. A second copy of the two paths would work, but then the meaning of "nowhere" would live in two places.

With that control I expect all four services to be stopped, their protocol texts to be empty and a message to each of them to be refused. RunTask(0) must give RunTaskResult::NoAnswer, which the enum describes as the Control service not running or a broken link. I do not test Started or Refused, since those depend on how a service answers, and that is better checked where the answers are made.

The remote test ends while the link is still open, so the way back to local mode is not exercised. I close the link from the client side, and then expect SendServiceMessage to return false and RunTask to give NoAnswer. Stopping the daemon instead would be closer to an outage, but ControldProcess::Stop waits for the process without a limit, and a daemon that drains its connections first could stall the test. Closing the link reaches the same state for the monitor without that risk.

After that I call SetRemote(nullptr) and refresh. The local control points nowhere, so neither instant messaging nor Control may still be shown as running, although remote mode showed both as running before. The Control service is the interesting one, because remote mode always shows it running, and that must not leak into local mode. I also check RemoteMode before and after the link is set, so the switch is visible at both ends.

The remaining gap is in the Statistics texts. The size rule is that amounts above 1048576 bytes are shown in MB, with decimals cut and not rounded. An input of exactly 1048576 must therefore read "1024.00kB", whereas a comparison that included the limit would give "1.00MB". For the cut, 2097151 bytes must read "1.99MB", whereas rounding would give "2.00MB".

The running time has the same kind of edge. The present check at one whole day reads "1.00 Days", which rounding would also give. At 1.875 days the text must be "1.87 Days", while rounding would give "1.88 Days". Below a day I use 1/128 and 127/128 of a day, which are 675 and 85725 seconds, so the texts are "0:11:15" and "23:48:45". All these fractions are exact in binary even when added to 46000.0, so no check depends on how a double happens to round.

A few checks fit into what is already there. The stopped instant messaging record should leave IMVolume empty as well as IMCount. The successful POP3 start and SMTP stop should leave no failure reason, and after the SMTP stop a refresh should show the service as stopped with no protocol text. Nothing that is checked today is loosened, and only the tests change, so the console and the daemon behave as before.

@@ -1,6 +1,7 @@
 // The service panel's state without widgets: the Statistics texts, the
 // counter tick, and start, stop and refresh locally and through
-// kestrova-controld.
+// kestrova-controld; also what the panel holds when a service is missing or
+// silent, or the link is gone.
 
 #include "monitor/services/ServiceMonitor.h"
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(texts.POP3Connections, "");
     EXPECT_EQ(texts.POP3InOut, "");
     EXPECT_EQ(texts.IMCount, "");
+    EXPECT_EQ(texts.IMVolume, "");
 
     records[1].SetStartTime(start);
     records[1].SetI32(O::ServerConnections, 4);
@@ -71,6 +73,34 @@
     EXPECT_EQ(texts.RunningTime, "1.00 Days");
 }
 
+// Only amounts above 1048576 bytes are shown in MB, and the decimals are cut, not rounded.
+TEST(ServiceMonitorTexts, CutSizesAndSwitchToMegabytesAboveTheLimit) {
+    CounterRecords records;
+    TServiceCounters& smtp = records[0];
+    smtp.SetStartTime(46000.0);
+    const auto inOut = [&](uint64_t bytes) {
+        smtp.SetU64(O::ServerBytesA, bytes);
+        return MakeStatisticsTexts(records, 46000.0).SMTPInOut;
+    };
+    EXPECT_EQ(inOut(1023), "0.99kB");
+    EXPECT_EQ(inOut(1048576), "1024.00kB"); // the limit itself
+    EXPECT_EQ(inOut(1048577), "1.00MB");
+    EXPECT_EQ(inOut(2097151), "1.99MB"); // one byte short of 2 MB
+}
+
+// The fractions of a day are exact in binary, so no text depends on how a double rounds.
+TEST(ServiceMonitorTexts, ShowTheRunningTimeInDaysFromOneDayOn) {
+    CounterRecords records;
+    records[0].SetStartTime(46000.0);
+    const auto runningTime = [&](double days) {
+        return MakeStatisticsTexts(records, 46000.0 + days).RunningTime;
+    };
+    EXPECT_EQ(runningTime(1.0 / 128), "0:11:15");
+    EXPECT_EQ(runningTime(127.0 / 128), "23:48:45");
+    EXPECT_EQ(runningTime(1.5), "1.50 Days");
+    EXPECT_EQ(runningTime(1.875), "1.87 Days"); // cut, not rounded
+}
+
 // Members are built in declaration order: the installation needs scratch_, and the peers need
 // dir_.
 class ServiceMonitorTest : public testing::Test {
@@ -78,6 +108,11 @@
     ScratchDir scratch_;
     std::string dir_ = MakeDemoInstallation(scratch_, "served");
     PeerInstallation peers_{dir_};
+
+    // A control without program files or channels: no local service can ever answer through it.
+    ServiceControl NoServicesHere() const {
+        return ServiceControl(scratch_.Path() + "elsewhere", ChannelPlace("/nonexistent"));
+    }
 };
 
 // With false, PollTrafficCounters polls on every second call and returns true when it did. With
@@ -100,22 +135,85 @@
     EXPECT_TRUE(monitor.Records()[0].HasData());
     EXPECT_FALSE(monitor.Texts().SMTPConnections.empty());
 
+    // An overdue request shows the service as silent, not as stopped, until the next readings.
+    EXPECT_TRUE(monitor.Answering(kSmtp));
+    monitor.SetNotAnswering(kSmtp);
+    EXPECT_FALSE(monitor.Answering(kSmtp));
+    EXPECT_TRUE(monitor.Running(kSmtp));
+    monitor.RefreshServiceStatus(false);
+    EXPECT_TRUE(monitor.PollTrafficCounters(true));
+    EXPECT_TRUE(monitor.Answering(kSmtp));
+
     // Start only what is shown stopped, stop only what is shown running.
     EXPECT_FALSE(monitor.StartStopService(kSmtp, true));
     // StartStopService acts only when the shown state differs from the requested one, so starting
     // a running service or stopping a stopped one returns false.
     EXPECT_FALSE(monitor.StartStopService(kPop3, false));
     EXPECT_TRUE(monitor.StartStopService(kPop3, true));
+    EXPECT_EQ(monitor.LastControlFailure(), "");
     ASSERT_TRUE(WaitUntil([&] { return peers_.Control().IsServiceRunning(kPop3); }));
     // The refresh takes up POP3's new running state before the next switch.
     monitor.RefreshServiceStatus(false);
     EXPECT_TRUE(monitor.StartStopService(kSmtp, false));
+    EXPECT_EQ(monitor.LastControlFailure(), "");
     ASSERT_TRUE(WaitUntil([&] { return !peers_.Control().IsServiceRunning(kSmtp); }));
+    monitor.RefreshServiceStatus(false);
+    EXPECT_FALSE(monitor.Running(kSmtp));
+    EXPECT_EQ(monitor.ProtocolText(kSmtp), "");
 
     // Messages go to running services only.
     EXPECT_TRUE(monitor.SendServiceMessage(kPop3, 1280, 0, 0));
     // IM was never started, so the message is refused.
     EXPECT_FALSE(monitor.SendServiceMessage(kIm, 1280, 0, 0));
+}
+
+// StartStopService says whether anything was asked; why it failed is kept beside it, until a
+// start succeeds.
+TEST_F(ServiceMonitorTest, KeepsWhyAStartFailedUntilOneSucceeds) {
+    ASSERT_EQ(peers_.Control().ProgramFile(kIm), "");
+    ServiceMonitor monitor(peers_.Control());
+    monitor.RefreshServiceStatus(true);
+    EXPECT_EQ(monitor.LastControlFailure(), "");
+    EXPECT_TRUE(monitor.StartStopService(kIm, true));
+    EXPECT_NE(monitor.LastControlFailure(), "");
+    monitor.RefreshServiceStatus(false);
+    EXPECT_FALSE(monitor.Running(kIm));
+
+    ASSERT_TRUE(peers_.Install("im"));
+    EXPECT_TRUE(monitor.StartStopService(kIm, true));
+    EXPECT_EQ(monitor.LastControlFailure(), "");
+    ASSERT_TRUE(WaitUntil([&] { return peers_.Control().IsServiceRunning(kIm); }));
+    monitor.RefreshServiceStatus(false);
+    EXPECT_TRUE(monitor.Running(kIm));
+}
+
+// CounterPollDue only tells that a poll is due. It shares its tick with PollTrafficCounters.
+TEST_F(ServiceMonitorTest, TellsWhenAPollIsDueWithoutPolling) {
+    ASSERT_TRUE(peers_.Start(kSmtp));
+    ServiceMonitor monitor(peers_.Control());
+    EXPECT_TRUE(monitor.CounterPollDue(false));
+    EXPECT_FALSE(monitor.CounterPollDue(false));
+    EXPECT_TRUE(monitor.CounterPollDue(false));
+    EXPECT_TRUE(monitor.CounterPollDue(true)); // forced
+    EXPECT_FALSE(monitor.CounterPollDue(false));
+    EXPECT_FALSE(monitor.Records()[0].HasData());
+
+    monitor.RefreshServiceStatus(false);
+    EXPECT_TRUE(monitor.PollTrafficCounters(false));
+    EXPECT_TRUE(monitor.Records()[0].HasData());
+    EXPECT_FALSE(monitor.CounterPollDue(false));
+}
+
+TEST_F(ServiceMonitorTest, WithoutServicesMessagesAndTasksGetNoAnswer) {
+    ServiceMonitor monitor(NoServicesHere());
+    monitor.RefreshServiceStatus(false);
+    for (int index = 0; index < kServiceCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(monitor.Running(index));
+        EXPECT_EQ(monitor.ProtocolText(index), "");
+        EXPECT_FALSE(monitor.SendServiceMessage(index, 1280, 0, 0));
+    }
+    EXPECT_EQ(monitor.RunTask(0), RunTaskResult::NoAnswer);
 }
 
 // The local control points at a place that does not exist, so every state here comes through the
@@ -129,9 +227,10 @@
     remote::TCommUnit link;
     ASSERT_TRUE(ConnectAndLogIn(link, daemon.Port()));
 
-    ServiceMonitor monitor(
-        ServiceControl(scratch_.Path() + "elsewhere", ChannelPlace("/nonexistent")));
+    ServiceMonitor monitor(NoServicesHere());
+    EXPECT_FALSE(monitor.RemoteMode());
     monitor.SetRemote(&link);
+    EXPECT_TRUE(monitor.RemoteMode());
     monitor.RefreshServiceStatus(true);
     EXPECT_FALSE(monitor.Running(kSmtp));
     EXPECT_TRUE(monitor.Running(kPop3));
@@ -164,6 +263,18 @@
     // The peer's message file holds the words of the request it received: 4096, the message 1280,
     // then 2 and 0.
     EXPECT_TRUE(WaitUntil([&] { return peers_.Messages(kIm) == "4096 1280 2 0\n"; }));
+
+    // Over a closed link nothing is delivered and no task is answered.
+    EXPECT_TRUE(link.CloseLink());
+    EXPECT_FALSE(monitor.SendServiceMessage(kIm, 1280, 0, 0));
+    EXPECT_EQ(monitor.RunTask(0), RunTaskResult::NoAnswer);
+
+    // Back in local mode the states come from the local channels, and there are none.
+    monitor.SetRemote(nullptr);
+    EXPECT_FALSE(monitor.RemoteMode());
+    monitor.RefreshServiceStatus(false);
+    EXPECT_FALSE(monitor.Running(kIm));
+    EXPECT_FALSE(monitor.Running(kControl));
 }
 
 } // namespace
